The two resting-state tests put their ohmic channel in the K slot only. A current that the neuron left out of its sum, stored in the wrong state field or scaled by the wrong maximal conductance in another slot could therefore pass unnoticed.

Please cover each of the fourteen channel slots. The tests should check resting balance, relaxation, the stored current and conductance, the sum with all slots filled, the membrane course in the compartment modes, a measured potential, and a channel current that turns NaN. Keep the existing checks, and have a failure name the slot.

The neuron has fourteen channel slots, and each one needs the same wiring: a channel pointer, a maximal conductance in `NeuronProperties` and a current field in `NeuronState`. `RestByClosedForm` and `RestByRelaxation` check this wiring well, but both do so through `KChannel` and `gK`. Wiring repeated fourteen times is where a copied line with one name left unchanged goes wrong, and these two tests cannot notice that outside the K slot.

A concrete fault shows the gap. Suppose the KM current were left out of the ionic sum. With a 0.01 mS/cm2 channel in that slot, the closed form would no longer move `EL` to `Vrest + 0.01 * (Vrest + 0.09) / gL`. `RestByClosedForm` as it stands still passes, because its channel sits in the K slot. With the same expectation repeated for the KM slot, the `EL` check fails there.

I describe the slots in a table, `kSlots`, whose rows hold a name and three pointers to members: the channel, its maximal conductance and its current. The alternative is fourteen hand-written tests, or a switch over `NeuronSlot` for each of the three members. Both repeat the pattern I want to check, so they could contain the same copying mistake in several places. One row per slot is easy to read across, and a test can loop over it.

Two small helpers go with the table. `SlotRecord` sets `TauM` to 0.021 s and `Cm` to 0.001 mF/cm2, sets the maximal conductance of each listed slot to 0 and then gives the tested slot 1. Zeroing the others matters: if the neuron scaled a slot with a neighbour's conductance, the total would be 0 instead of 0.01. `PutOhmic` places the channel and returns a plain pointer, because the neuron owns the object while some tests still need to read or change it.

The first new test takes one step from rest with 0.002 mA/cm2 injected. It expects the slot's own field to hold `0.01 * (v + 0.09)`, where `v` is the potential before the step, and the other thirteen fields to be 0. At rest the leak cancels the channel, so only the injected current moves the membrane, by 1e-4 * 0.002 / 0.001 = 2e-4 V. A current written to a neighbour's field fails twice, once in the empty field and once in the filled one.

The same test counts calls of `Advance`. `TChannel` documents that one call moves the gates by one `ModelDt`, so a second call within a step would make a real channel run at twice its speed. An ohmic channel has no gates and would hide that, which is why `OhmicChannel` gets a counter. I compare the count before and after the step, because `Init` probably advances the channels too. I make this check in the 1-point model only, since how often the two-compartment passes evaluate the channels is a separate question.

Testing slots one at a time does not show that they add up, so another test fills all of them. Slot number k, counted from 0, gets the conductance 1e-4 * (k + 1) and the reversal -0.09 + 0.01 * k. The conductances sum to 0.0105, below `Cm / TauM` = 0.047619, so the leak comes out positive at about 0.0371. Because both values differ from slot to slot, two exchanged channels give visibly different currents. The test then recomputes 200 steps of the forward Euler recurrence and compares each current as well as the potential.

For the compartment modes I do not write out a formula with a channel present. The steady conductance test just above my new one has no channel, so it does not settle which reversal the dendrite follows once `EL` differs from `Vrest`. Guessing that would pin down something I have not checked. I compare runs instead: the same channel in a different slot must give the same potential at each of 500 steps, within 1e-12 V. That holds whatever the dendrite does, and it exposes a slot that one of the modes treats differently.

A comparison between runs could pass emptily if nothing moved, so the first slot's run must also end above the potential of its first step. That run then serves as the reference for the other thirteen. The trace message carries the mode, the `PredictorCorrector` value and the slot name, so a failure says directly which combination is wrong.

With a measured potential, the present test checks `State.V` and `dVdt` but no channel. Channels advanced along a recorded trace are an important use of this mode, so their currents should follow the recording. I hold -0.05 V for two steps. After the second one the current must be 0.01 * (-0.05 + 0.09) = 4e-4 mA/cm2. Two steps make the expectation independent of whether the neuron takes over the measured value before or after it evaluates the channels.

`RestByClosedForm` keeps its first block, where no channel is present, and runs its second part once per slot with the same values and tolerances. `RestByRelaxation` does the same with its 1.0 mS/cm2 channel. The rest there is (1.0 * -0.08 + 0.3 * -0.05) / 1.3, about -0.07308 V, whichever slot holds the channel. The K slot is still in the table, so the earlier coverage survives.

The existing instability test feeds a NaN through the injected current. A NaN from a channel enters by a different route, through the ionic sum, so I add that case for each slot. After one good step the channel's conductance becomes NaN, and the next step must stop the neuron, keep the last potential, zero `ICommand` and report that it became unstable. I match only that part of the message, since the full text is already compared in the test above.

That test also restores the conductance and calls `Init` again. This is most interesting for the calcium slots, because there the NaN probably reaches the calcium concentration as well as the potential. A new `Init` has to clear it, and the header promises that a stopped neuron works again once a later `Init` succeeds. The check is that `Init` returns true and the potential is back at `Props.Vrest`.

The cost is small. The relaxation loop is capped at 10000 iterations per slot, and the course comparison runs 500 steps for each slot and mode. All of this rests on members that the neuron's headers already declare, so nothing outside the tests has to change. If a fifteenth slot appears one day, it needs one more row in `kSlots`, and the loops pick it up.

@@ -4,14 +4,18 @@
  * step and restores both afterwards, because the neuron reads these globals. PassiveRecord
  * supplies a record without channels. Build constructs the neuron directly rather than through
  * CreateNeuron. The small TChannel subclasses are placed in channel slots before Init, so their
- * currents are known exactly. A refused Init clears IsReady, and Step then leaves the potential
+ * currents are known exactly; kSlots lists the fourteen slots, so that a test can repeat its checks
+ * with a channel in each of them. A refused Init clears IsReady, and Step then leaves the potential
  * alone; an unstable step also clears IsReady.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CondBasedO.h"
 #include "CreateNrnO.h"
@@ -61,12 +65,16 @@
   OhmicChannel(TNeuron* owner, double g, double e) : TChannel(owner), g(g), e(e) {}
   // The returned current counts outward as positive and is subtracted by the model: the expected
   // EL in RestByClosedForm balances the leak -(Vrest - EL) gL against minus this value.
-  double Advance() override { return g * (Owner->State.V - e); }
-  // Read as a conductance and multiplied by the slot's gmax; with gK = 1 this gives GTotal = g.
+  double Advance() override {
+    ++advances;
+    return g * (Owner->State.V - e);
+  }
+  // Read as a conductance and multiplied by the slot's gmax; with a gmax of 1 this gives GTotal = g.
   double OpenFraction(double, double, double) override { return g; }
   void InitGates() override {}
   double g;
   double e;
+  int advances = 0;  // calls of Advance so far, including any that Init makes
 };
 
 // Current that only changes sign at V0: no relaxation step can settle on it.
@@ -111,6 +119,53 @@
   void InitGates() override {}
   double seenCa = 0;
 };
+
+// One channel slot: where its channel sits, the maximal conductance that scales its open fraction and the
+// state field that keeps its current.
+struct SlotCase {
+  const char* name;
+  std::unique_ptr<TChannel> TCondBasedNrn::*channel;
+  double NeuronProperties::*gmax;
+  double NeuronState::*current;
+};
+
+// The fourteen slots, in slot order.
+const SlotCase kSlots[] = {
+    {"Na", &TCondBasedNrn::NaChannel, &NeuronProperties::gNa, &NeuronState::INa},
+    {"K", &TCondBasedNrn::KChannel, &NeuronProperties::gK, &NeuronState::IK},
+    {"KA", &TCondBasedNrn::KAChannel, &NeuronProperties::gKA, &NeuronState::IKA},
+    {"KM", &TCondBasedNrn::KMChannel, &NeuronProperties::gKM, &NeuronState::IKM},
+    {"KD", &TCondBasedNrn::KDChannel, &NeuronProperties::gKD, &NeuronState::IKD},
+    {"H", &TCondBasedNrn::HChannel, &NeuronProperties::gH, &NeuronState::IH},
+    {"NaR", &TCondBasedNrn::NaRChannel, &NeuronProperties::gNaR, &NeuronState::INaR},
+    {"ADP", &TCondBasedNrn::ADPChannel, &NeuronProperties::gADP, &NeuronState::IADP},
+    {"AHP", &TCondBasedNrn::AHPChannel, &NeuronProperties::gAHP, &NeuronState::IAHP},
+    {"CaH", &TCondBasedNrn::CaHChannel, &NeuronProperties::gCaH, &NeuronState::ICaH},
+    {"CaT", &TCondBasedNrn::CaTChannel, &NeuronProperties::gCaT, &NeuronState::ICaT},
+    {"KCa", &TCondBasedNrn::KCaChannel, &NeuronProperties::gKCa, &NeuronState::IKCa},
+    {"NaP", &TCondBasedNrn::NaPChannel, &NeuronProperties::gNaP, &NeuronState::INaP},
+    {"Spare", &TCondBasedNrn::SpareChannel, &NeuronProperties::gSpare, &NeuronState::ISpare},
+};
+
+// A record whose gL follows from Cm / TauM = 0.047619 mS/cm2, with a gmax of 1 in `slot` and 0 in the
+// others, so a conductance scaled by another slot's gmax would vanish from GTotal.
+NeuronProperties SlotRecord(const SlotCase& slot, const char* compartments = "1-point") {
+  NeuronProperties p = PassiveRecord(compartments);
+  p.TauGLMode = 2;
+  p.TauM = 0.021;
+  p.Cm = 0.001;
+  for (const SlotCase& s : kSlots) p.*s.gmax = 0;
+  p.*slot.gmax = 1;
+  return p;
+}
+
+// Puts an ohmic channel in `slot`. The neuron owns it; the pointer lets a test read or change it.
+OhmicChannel* PutOhmic(TCondBasedNrn& n, const SlotCase& slot, double g = 0.01, double e = -0.09) {
+  auto channel = std::make_unique<OhmicChannel>(&n, g, e);
+  OhmicChannel* raw = channel.get();
+  n.*slot.channel = std::move(channel);
+  return raw;
+}
 
 TEST_F(NeuronTest, PassiveNeuronRestsAndFollowsTheRCRecurrence) {
   NeuronProperties p = PassiveRecord();
@@ -178,6 +233,40 @@
   }
 }
 
+// The slot decides where a channel's current is kept, not what it does to the membrane.
+TEST_F(NeuronTest, TheSameChannelGivesTheSameCourseInEverySlot) {
+  struct ModeCase {
+    const char* mode;
+    int predictorCorrector;
+  };
+  const ModeCase cases[] = {
+      {"1-point", 1}, {"2-points", 0}, {"2-points", 1}, {"2-p-MainenSejn", 0}, {"2-p-MainenSejn", 1}};
+  for (const auto& c : cases) {
+    std::vector<double> reference;  // course with the channel in the first slot
+    for (const SlotCase& slot : kSlots) {
+      SCOPED_TRACE(std::string(c.mode) + " PC=" + std::to_string(c.predictorCorrector) + " " + slot.name);
+      NeuronProperties p = SlotRecord(slot, c.mode);
+      p.PredictorCorrector = c.predictorCorrector;
+      auto n = Build(p);
+      PutOhmic(*n, slot);
+      ASSERT_TRUE(n->Init()) << n->InitError;
+      std::vector<double> course;
+      for (int i = 0; i < 500; ++i) {
+        n->Step(0, 0, 0, 0, 0, 0.001, 0);
+        course.push_back(n->State.V);
+      }
+      if (reference.empty()) {
+        EXPECT_GT(course.back(), course.front()) << "the injected current depolarises";
+        reference = course;
+        continue;
+      }
+      for (std::size_t i = 0; i < course.size(); ++i) {
+        ASSERT_NEAR(course[i], reference[i], 1e-12) << "step " << i;
+      }
+    }
+  }
+}
+
 TEST_F(NeuronTest, PredictorCorrectorMakesTwoPassesOneWithout) {
   // First step from rest with a held current: one pass is a forward Euler step; two passes take the dendritic
   // coupling at the midpoint.
@@ -217,6 +306,23 @@
   }
 }
 
+TEST_F(NeuronTest, ChannelsFollowTheMeasuredPotential) {
+  for (const char* mode : {"1-point", "2-points"}) {
+    for (const SlotCase& slot : kSlots) {
+      SCOPED_TRACE(std::string(mode) + " " + slot.name);
+      NeuronProperties p = SlotRecord(slot, mode);
+      p.VSubstMode = 3;
+      auto n = Build(p);
+      PutOhmic(*n, slot);
+      ASSERT_TRUE(n->Init()) << n->InitError;
+      // Held for two steps, the measured potential is the one the second step's current is taken at.
+      for (int i = 0; i < 2; ++i) n->Step(0, 0, 0, 0, 0, 0, -0.05);
+      EXPECT_EQ(n->State.V, -0.05);
+      EXPECT_NEAR(n->State.*slot.current, 0.01 * (-0.05 + 0.09), 1e-15);
+    }
+  }
+}
+
 TEST_F(NeuronTest, UnknownCompartmentTextLeavesThePotential) {
   // An unrecognised Compartments text still passes Init, but Step then leaves V and dVdt
   // untouched.
@@ -243,6 +349,65 @@
   EXPECT_NEAR(MgBlock(0, 3.57), 0.5, 1e-15);
 }
 
+TEST_F(NeuronTest, EachSlotKeepsItsOwnCurrentAndConductance) {
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    const NeuronProperties p = SlotRecord(slot);
+    auto n = Build(p);
+    const OhmicChannel* channel = PutOhmic(*n, slot);
+    ASSERT_TRUE(n->Init()) << n->InitError;
+    const double v = n->State.V;
+    const int advancesBefore = channel->advances;
+    const double Iinj = 0.002;
+    n->Step(0, 0, 0, 0, 0, Iinj, 0);
+    EXPECT_EQ(channel->advances - advancesBefore, 1) << "one Advance moves the gates by one ModelDt";
+    for (const SlotCase& other : kSlots) {
+      const double expected = &other == &slot ? 0.01 * (v + 0.09) : 0;
+      EXPECT_NEAR(n->State.*other.current, expected, 1e-15) << "current of slot " << other.name;
+    }
+    EXPECT_NEAR(n->State.GTotal, 0.01, 1e-15);
+    // At rest the leak cancels the channel, so the first step shows the injected current alone.
+    EXPECT_NEAR(n->State.V, v + NeuronO::ModelDt * Iinj / p.Cm, 1e-14);
+  }
+}
+
+TEST_F(NeuronTest, ChannelsInAllSlotsAddUp) {
+  NeuronProperties p = SlotRecord(kSlots[0]);
+  for (const SlotCase& slot : kSlots) p.*slot.gmax = 1;
+  auto n = Build(p);
+  // Conductance and reversal differ from slot to slot, so exchanged channels would show. The
+  // conductances sum to 0.0105, which leaves a positive gL.
+  std::vector<const OhmicChannel*> channels;
+  double gSum = 0;
+  double iRest = 0;
+  for (const SlotCase& slot : kSlots) {
+    const double k = static_cast<double>(channels.size());
+    const OhmicChannel* channel = PutOhmic(*n, slot, 1e-4 * (k + 1), -0.09 + 0.01 * k);
+    channels.push_back(channel);
+    gSum += channel->g;
+    iRest += channel->g * (p.Vrest - channel->e);
+  }
+  ASSERT_TRUE(n->Init()) << n->InitError;
+  const double gL = p.Cm / p.TauM - gSum;
+  EXPECT_NEAR(n->State.GTotal, gSum, 1e-15);
+  EXPECT_NEAR(n->Props.gL, gL, 1e-15);
+  EXPECT_NEAR(n->Props.EL, p.Vrest + iRest / gL, 1e-14);
+
+  const double Iinj = 0.001;
+  double v = n->State.V;
+  for (int i = 0; i < 200; ++i) {
+    n->Step(0, 0, 0, 0, 0, Iinj, 0);
+    double iSum = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      const double current = channels[k]->g * (v - channels[k]->e);
+      ASSERT_NEAR(n->State.*kSlots[k].current, current, 1e-14) << kSlots[k].name << " step " << i;
+      iSum += current;
+    }
+    v = v + NeuronO::ModelDt * (-iSum - (v - n->Props.EL) * n->Props.gL + Iinj) / p.Cm;
+    ASSERT_NEAR(n->State.V, v, 1e-13) << "step " << i;
+  }
+}
+
 TEST_F(NeuronTest, RestByClosedForm) {
   NeuronProperties p = PassiveRecord();
   // TauGLMode 2 derives gL from Cm / TauM: 0.001 / 0.021 = 0.047619 when no channel conductance is
@@ -255,19 +420,22 @@
     ASSERT_TRUE(n->Init());
     EXPECT_NEAR(n->Props.gL, 0.047619, 1e-6) << "gL from TauM with no channel conductance";
   }
-  // An ohmic channel at rest: the leak reversal balances it at Vrest, gL = Cm / TauM - G.
-  p.gK = 1;  // the slot's gmax; the test channel's open fraction is its conductance
-  auto n = Build(p);
-  n->KChannel = std::make_unique<OhmicChannel>(n.get(), 0.01, -0.09);
-  ASSERT_TRUE(n->Init()) << n->InitError;
-  // The ohmic channel's 0.01 is taken out: 0.047619 - 0.01 = 0.037619. EL then moves so that leak
-  // and channel cancel at Vrest.
-  const double gL = p.Cm / p.TauM - 0.01;
-  EXPECT_NEAR(n->Props.gL, gL, 1e-15);
-  EXPECT_NEAR(n->Props.EL, p.Vrest + 0.01 * (p.Vrest + 0.09) / gL, 1e-15);
-  EXPECT_NEAR(n->State.GTotal, 0.01, 1e-15);
-  for (int i = 0; i < 2000; ++i) n->Step(0, 0, 0, 0, 0, 0, 0);
-  EXPECT_NEAR(n->State.V, p.Vrest, 1e-12) << "rests where it was put";
+  // An ohmic channel at rest, in each slot: the leak reversal balances it at Vrest, gL = Cm / TauM - G.
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    const NeuronProperties q = SlotRecord(slot);  // the same TauGLMode, TauM and Cm
+    auto n = Build(q);
+    PutOhmic(*n, slot, 0.01, -0.09);
+    ASSERT_TRUE(n->Init()) << n->InitError;
+    // The ohmic channel's 0.01 is taken out: 0.047619 - 0.01 = 0.037619. EL then moves so that leak
+    // and channel cancel at Vrest.
+    const double gL = q.Cm / q.TauM - 0.01;
+    EXPECT_NEAR(n->Props.gL, gL, 1e-15);
+    EXPECT_NEAR(n->Props.EL, q.Vrest + 0.01 * (q.Vrest + 0.09) / gL, 1e-15);
+    EXPECT_NEAR(n->State.GTotal, 0.01, 1e-15);
+    for (int i = 0; i < 2000; ++i) n->Step(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(n->State.V, q.Vrest, 1e-12) << "rests where it was put";
+  }
 }
 
 TEST_F(NeuronTest, RestByRelaxation) {
@@ -279,17 +447,21 @@
   p.TauGLMode = 1;
   p.gL = 0.3;
   p.EL = -0.05;
-  p.gK = 1;
-  auto n = Build(p);
-  n->KChannel = std::make_unique<OhmicChannel>(n.get(), 1.0, -0.08);
-  ASSERT_TRUE(n->Init()) << n->InitError;
   const double vRest = (1.0 * -0.08 + 0.3 * -0.05) / 1.3;
-  EXPECT_NEAR(n->Props.Vrest, vRest, 1e-6);
-  EXPECT_EQ(n->State.V, n->Props.Vrest);
-  EXPECT_NEAR(n->Props.TauM, p.Cm / 1.3, 1e-12) << "TauM from gL and G";
-  // The iteration count lies between 1001 and the cap of 10000 that the non-settling test reaches.
-  EXPECT_GE(n->RestIterations, 1001);
-  EXPECT_LE(n->RestIterations, 10000);
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    NeuronProperties q = p;
+    q.*slot.gmax = 1;
+    auto n = Build(q);
+    PutOhmic(*n, slot, 1.0, -0.08);
+    ASSERT_TRUE(n->Init()) << n->InitError;
+    EXPECT_NEAR(n->Props.Vrest, vRest, 1e-6);
+    EXPECT_EQ(n->State.V, n->Props.Vrest);
+    EXPECT_NEAR(n->Props.TauM, q.Cm / 1.3, 1e-12) << "TauM from gL and G";
+    // The iteration count lies between 1001 and the cap of 10000 that the non-settling test reaches.
+    EXPECT_GE(n->RestIterations, 1001);
+    EXPECT_LE(n->RestIterations, 10000);
+  }
 }
 
 NeuronProperties RelaxedRecord() {
@@ -415,6 +587,28 @@
   ASSERT_TRUE(n->Init()) << "a new Init restarts it";
 }
 
+TEST_F(NeuronTest, AChannelCurrentThatIsNotANumberStopsTheNeuron) {
+  for (const SlotCase& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    auto n = Build(SlotRecord(slot));
+    OhmicChannel* channel = PutOhmic(*n, slot);
+    ASSERT_TRUE(n->Init()) << n->InitError;
+    n->Step(0, 0, 0, 0, 0, 0.001, 0);
+    const double v = n->State.V;
+    // Here the NaN comes in through the channel sum; the injected current stays finite.
+    channel->g = std::nan("");
+    n->Step(0, 0, 0, 0, 0, 0.001, 0);
+    EXPECT_FALSE(n->IsReady());
+    EXPECT_EQ(n->State.V, v);
+    EXPECT_EQ(n->State.ICommand, 0);
+    EXPECT_NE(n->InitError.find("became unstable"), std::string::npos) << n->InitError;
+    // With a usable channel again, a new Init leaves nothing of the NaN behind.
+    channel->g = 0.01;
+    ASSERT_TRUE(n->Init()) << n->InitError;
+    EXPECT_DOUBLE_EQ(n->State.V, n->Props.Vrest);
+  }
+}
+
 TEST_F(NeuronTest, AMembraneThatRunsAwayIsStopped) {
   // A negative leak and nothing else: the potential grows exponentially until the neuron stops itself.
   NeuronProperties p = PassiveRecord();
